The diarization process tests never run a worker answer with eight distinct voices, which should be the most that an answer may name, so a limit that is one too low would go unnoticed. Add coverage that such an answer comes back whole as turns and that all eight voices become speaker labels on a meeting track. The answer needs more audio than the three seconds a sandbox always creates, so a test should be able to choose the track length when it sets up its sandbox. Sandboxes that ask for nothing keep their three-second track.

The Sandbox constructor takes no arguments and always writes 48,000 silent frames to track.wav, which is 3 s at 16 kHz. That suits kTwoVoices, whose second turn ends at exactly 3.0. The time limit test already needs other lengths, and it gets them by building a sandbox and then overwriting its track through write_silent_wav. The length of the audio is therefore something a test cares about, but the fixture offers no way to state it.

The coverage I want is an answer with eight voices, speakers 0 to 7. I believe a ninth voice is refused as invalid, so speaker 7 is the last index that must get through. If the comparison behind that check were off by one, a test of the refused side alone would still pass, while real meetings with eight people would lose their labels. The accepted side of the limit needs its own check.

I give each voice one whole second, so that the turns are easy to read and have no rounding in them. The last turn then runs from 7 to 8. On the present 48,000-frame track that turn lies well past the end at 3 s, and the program probably checks turns against the audio, so the test could fail for a reason that has nothing to do with voices. With 128,000 frames the track is 8 s long and the last turn ends exactly where the audio does, just as the second turn of kTwoVoices does on the default track.

Eight turns could also be squeezed into three seconds at 0.375 s each, which would leave the fixture alone. I prefer a frames parameter on the constructor with 48,000 as its default. It keeps the test data plain, and the time limit test can use it too. There, the one-second case currently writes a 48,000-frame track first and then a 16,000-frame one over it. With the parameter, the sandbox writes 16,000 frames once and the worker meets the same final track. Every `Sandbox sandbox;` declaration still compiles and still gets 3 s. I make the constructor explicit so that a bare number does not turn into a sandbox by accident.

The process test hands the eight-voice answer to the worker and compares the returned turns with the turns in that same answer. The answer writes its times as whole numbers, while the program may return them as floating-point values. That does not matter, because nlohmann-json compares numbers by value, so 7 equals 7.0. I assert that `turns` is present before reading it, so that a refusal shows the result text and the test does not index a missing member.

The labelling test needs one segment per voice. Each segment sits inside its own turn, from a quarter to three quarters of the second, so it overlaps only that turn. For index 7 the segment has id 8, runs from 7.25 to 7.75, and is expected to come back as "Speaker 8". The voices appear in the order of their indices, so the expected labels are the same whether the program numbers speakers by index or by first appearance. The test pins the labels without settling that question.

The test compares whole Segment values. Segment has a defaulted equality operator, so ids, times, text and the complete flag are checked along with the speaker. The track carries one earlier warning, which has to come back alone, since a refused answer would probably surface as an additional warning. Both new tests also call expect_nothing_left, which checks that the shared temp folder is empty and that the worker is gone.

Two comments need care. The one above the constructor should say that the track length is the caller's choice, and the one above kTwoVoices should speak of the default track, because a sandbox no longer implies 48,000 frames. The whole need lies in the fixture and its tests, so the program itself needs no change.

@@ -91,11 +91,12 @@
   // Makes app and data but neither the models folder nor data/temp. The models path is only handed
   // on as text, and the missing temp folder lets a test see whether a run got as far as creating
   // it.
-  Sandbox() {
+  // The track has `frames` frames at 16 kHz, 3 s unless the test asks for another length.
+  explicit Sandbox(std::uint64_t frames = 48'000) {
     fs::create_directories(app);
     fs::create_directories(data);
     fs::copy_file(FAKE_DIARIZATION_WORKER_BINARY, app / "Murmlet");
-    write_silent_wav(audio, 48'000);  // 3 s
+    write_silent_wav(audio, frames);
   }
 
   // Must be called before drive(), as the worker looks for its instructions once it runs. For
@@ -126,7 +127,7 @@
   }
 };
 
-// The second turn ends at 3.0, exactly the length of the sandbox's 48,000-frame track, so both
+// The second turn ends at 3.0, exactly the length of the sandbox's default 48,000-frame track, so both
 // turns lie within the audio.
 const std::string kTwoVoices =
     R"({"version":1,"turns":[{"start":0,"end":1.5,"speaker":0},{"start":1.5,"end":3.0,"speaker":1}]})";
@@ -224,6 +225,22 @@
   }
 }
 
+// The most voices an answer may name, one second each, so the track has to be 8 s long.
+const std::string kEightVoices =
+    R"({"version":1,"turns":[{"start":0,"end":1,"speaker":0},{"start":1,"end":2,"speaker":1},)"
+    R"({"start":2,"end":3,"speaker":2},{"start":3,"end":4,"speaker":3},{"start":4,"end":5,"speaker":4},)"
+    R"({"start":5,"end":6,"speaker":5},{"start":6,"end":7,"speaker":6},{"start":7,"end":8,"speaker":7}]})";
+
+TEST(DiarizationProcess, ReturnsTheTurnsOfEightVoices) {
+  Sandbox sandbox(128'000);  // 8 s
+  sandbox.plan(sandbox.audio, "output\n" + kEightVoices);
+  const json::Value result = sandbox.drive({});
+  ASSERT_TRUE(result.contains("turns")) << result.dump();
+  const json::Value answer = json::Value::parse(kEightVoices);
+  EXPECT_EQ(result["turns"], answer["turns"]);
+  sandbox.expect_nothing_left(result);
+}
+
 // The clock is moved by hand, so the hour-long limit is reached without waiting. The worker
 // sleeps, which leaves the time limit as the way this run ends.
 TEST(DiarizationProcess, KillsAWorkerThatOutrunsATenthOfTheAudioPlusTwoMinutes) {
@@ -242,9 +259,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sandbox sandbox;
-    // Replaces the 3 s track made by the sandbox, as the limit depends on the length of the audio.
-    write_silent_wav(sandbox.audio, c.frames);
+    // The limit depends on the length of the audio, so each case has a track of its own length.
+    Sandbox sandbox(c.frames);
     sandbox.plan(sandbox.audio, "sleep\n");
     const json::Value result = sandbox.drive({"steps=" + c.steps});
     EXPECT_EQ(result["error"], "Speaker labeling exceeded its time limit.");
@@ -322,6 +338,27 @@
   return segments;
 }
 
+// One segment inside the turn of each voice, so that the eighth voice has to get its label too.
+TEST(LabelMeetingSpeakers, LabelsEightVoices) {
+  Sandbox sandbox(128'000);  // 8 s
+  sandbox.plan(sandbox.audio, "output\n" + kEightVoices);
+  std::vector<Segment> expected;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    const float turn = static_cast<float>(i);
+    expected.push_back(
+        Segment{.id = i + 1, .start_seconds = turn + 0.25f, .end_seconds = turn + 0.75f, .text = "word"});
+  }
+  const std::vector<std::string> earlier = {"Earlier warning."};
+  json::Value track = {{"text", "word"}, {"segments", segments_to_json(expected)}, {"warnings", earlier}};
+  testing::write_file(sandbox.temp / "track.json", track.dump());
+  const json::Value result = sandbox.drive({"track=" + (sandbox.temp / "track.json").native(), "mode=system"});
+  EXPECT_FALSE(result.contains("error")) << result.dump();
+  EXPECT_EQ(result["warnings"], earlier);
+  for (Segment& segment : expected) segment.speaker = "Speaker " + std::to_string(segment.id);
+  EXPECT_EQ(segments_in(result["segments"]), expected);
+  sandbox.expect_nothing_left(result);
+}
+
 // A failing worker costs only the labels: the track comes back as it was, with one more warning. A
 // cancel is different, as it ends in an error and adds no warning.
 TEST(LabelMeetingSpeakers, LabelsOnlyAfterAWholeRunAndTurnsFailuresIntoAWarning) {
